Keep the playground's orbit camera above the floor. Dragging can lower the orbit pitch slightly below level, and with a target near the ground the camera then drops under the floor and looks up at it from beneath, more so the further it is zoomed out. I want the camera to stay a little above the floor, taking the floor as Z = 0. It should come nearer to the target and keep the dragged angle where there is room for that. The chosen distance must not be lost: raising the view again should bring it back. Views well above the floor must look as they do today.

`OrbitCamera` places the camera with plain spherical coordinates around the target: the horizontal radius is the distance times the cosine of the pitch, and the height is `target.Z` plus the distance times the sine of the pitch. Nothing in that calculation considers the floor. The pitch can go down to -0.1 radians, so the sine can be negative, and the camera then stands below its target by an amount that grows with the distance.

The numbers show that this is easy to reach. Take a target at Z = 93, roughly a ball resting on the ground, with the default distance of 1800 and the pitch at -0.1. The drop is about 179.7, so the camera lands at Z of about -86.7. Zoomed out to 8000, the drop is about 799 and the camera is more than 700 units below the floor. I take the floor to be Z = 0, which is probably right for this arena but should be checked against the world's own geometry.

The simplest remedy would be to raise the camera's Z and leave the rest alone. That keeps it out of the ground, but `LookAt` would then flatten the view, and the low angle that the player has just dragged to would have no effect. Raising the minimum pitch to zero would be worse, because it would also take the upward view away from targets high in the air, where there is plenty of room below. Moving the camera along its line towards the target keeps the angle, so that is my main rule.

The amount follows from two heights: the room between the target and a minimum camera height of 10, and the drop that the full distance would cause. If the drop fits in the room, the full distance stands. Otherwise the distance is scaled by room over drop. For the target at Z = 93 and pitch -0.1, the room is 83 and the distance becomes about 831, which puts the camera at Z = 10 with its upward angle unchanged apart from rounding. The same pitch at distance 8000 gives the same position, since the floor now decides it.

A target close to the floor needs more care. With a target at Z = 17 the room is only 7, and scaling alone would bring the camera to about 70 units away, much nearer than the wheel allows. I therefore stop the approach at `kOrbitMinDistanceUu`, which is 300, or at the orbit's own distance if a caller has set a smaller one. At 300 the camera would still be at about Z = -13, so a final `std::max` lifts it to 10. The view is flatter in that case, but it stays usable. A target at or below the minimum height has no room at all, so it keeps the full distance and relies on the lift alone; this avoids a sudden jump to 300 as the pitch crosses zero.

The shortened distance must not be written back to the `Orbit` value. `OrbitCamera` takes it by const reference, and `distanceUu` should remain what the player chose, so that the camera moves out again when the pitch rises or the target leaves the ground. One consequence is that zooming in from 8000 shows no movement while the floor still holds the camera nearer than the chosen distance. I accept that and say in the `ZoomOrbit` comment that the stored value is the requested distance.

Ordinary views should give exactly the same result. At the default pitch of 0.35 the drop is negative, so for a target at Z = 93 the distance stays 1800 and the height is still about 710. The expressions for X, Y and Z keep their form and order, which matters if any output depends on exact float values.

A test should pin down the target at Z = 93 with the lowest pitch, checking the height of 10, the unchanged upward angle and an untouched `distanceUu`. It should also cover a target at Z = 17, where the distance limit and the lift both apply, and a high target at the lowest pitch, which must keep its full distance.

@@ -2,7 +2,9 @@
  * Computes the playground's camera poses and rigs. The follow camera sits behind the car using the
  * shared chase-camera rule. A rig can be taken from a placed camera's pose. The orbit camera
  * circles a target and is steered by mouse drags and the wheel. Orbit state lives in the caller's
- * Orbit value: TurnOrbit and ZoomOrbit change it, and OrbitCamera reads it.
+ * Orbit value: TurnOrbit and ZoomOrbit change it, and OrbitCamera reads it. Where the orbit would
+ * pass under the floor, OrbitCamera brings the camera nearer to the target and leaves the state as
+ * it is.
  */
 #include "playground/cameras.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace playground {
+
+namespace {
+
+// The lowest the orbit camera stands (UU): a little above the floor, which is at Z = 0.
+constexpr float kOrbitMinHeightUu = 10.0f;
+
+// How far from a target at height targetZ the orbit camera stands: the orbit's distance, or less
+// where that would take the camera below kOrbitMinHeightUu.
+float OrbitReachAboveFloor(const Orbit& orbit, float targetZ)
+{
+    const float roomUu = targetZ - kOrbitMinHeightUu;
+    // How far below the target the full distance puts the camera; negative when it is above.
+    const float dropUu = -orbit.distanceUu * std::sin(orbit.pitchRadians);
+    // A target with no room below it keeps the full distance: coming nearer would not help.
+    if (roomUu <= 0.0f || dropUu <= roomUu) return orbit.distanceUu;
+    // Never nearer than the wheel can bring the camera, unless the orbit itself is.
+    const float nearestUu = std::min(orbit.distanceUu, kOrbitMinDistanceUu);
+    return std::max(orbit.distanceUu * (roomUu / dropUu), nearestUu);
+}
+
+} // namespace
 
 // Indexes kCameraModeNames by the enum's value, so the names must stay in CameraMode's order.
 const char* CameraModeName(CameraMode mode) { return kCameraModeNames[static_cast<int>(mode)]; }
@@ -64,7 +87,8 @@
 void ZoomOrbit(Orbit& orbit, float wheelSteps)
 {
     // Each wheel step scales the distance by 0.9, and positive steps zoom in. From 1800, two steps
-    // in give 1458 and one step out gives 2000; the result is clamped to 300..8000.
+    // in give 1458 and one step out gives 2000; the result is clamped to 300..8000. This is the
+    // distance asked for: OrbitCamera stands nearer while the floor is in the way.
     orbit.distanceUu =
         std::clamp(orbit.distanceUu * std::pow(0.9f, wheelSteps), kOrbitMinDistanceUu, kOrbitMaxDistanceUu);
 }
@@ -72,11 +96,13 @@
 CameraPose OrbitCamera(const Orbit& orbit, Vector target)
 {
     const float cp = std::cos(orbit.pitchRadians);
-    // Uses spherical coordinates: the horizontal radius is distance times cos(pitch). The default
-    // yaw of -π/2 puts the camera on the target's -Y side.
-    const Vector location{target.X + orbit.distanceUu * cp * std::cos(orbit.yawRadians),
-                          target.Y + orbit.distanceUu * cp * std::sin(orbit.yawRadians),
-                          target.Z + orbit.distanceUu * std::sin(orbit.pitchRadians)};
+    const float reachUu = OrbitReachAboveFloor(orbit, target.Z);
+    // Uses spherical coordinates: the horizontal radius is the reach times cos(pitch). The default
+    // yaw of -π/2 puts the camera on the target's -Y side. For a target close to the floor the
+    // shorter reach may not be enough, so the height is also held at its minimum.
+    const Vector location{target.X + reachUu * cp * std::cos(orbit.yawRadians),
+                          target.Y + reachUu * cp * std::sin(orbit.yawRadians),
+                          std::max(target.Z + reachUu * std::sin(orbit.pitchRadians), kOrbitMinHeightUu)};
     return CameraPose{location, LookAt(location, target)};
 }
 
